The table test for runs that pamrix-dewarp refuses checks the exit code, the single error line and an empty output folder, but it never looks at the input. A run that damaged its input would pass, even in the case where the output names the input itself. Every refused run in the table, and the runs that hit the file size limit, should also show that the input is untouched. The one big table should become separate tests by kind of mistake, so that a failure names its area. All present cases and checks must stay.

BadInputAndOptionsGiveOneLineAndTheirExitCode runs one long table of bad command lines. For each row it checks four things: the exit code, a pattern for the error line, a line break count of one, and an empty output folder. These are good checks, but all of them concern the terminal and the folder that stands in for OUT. None of them concerns the file that the tool is asked to read.

The row named "output over the input" shows the gap best. Its arguments are shortMp4, "-o" and shortMp4 again, so OUT does not occur in them and the temporary folder plays no part in the run. The check that out.files() is empty therefore holds whatever the tool does to the recording. Suppose the tool truncated short.mp4 and then printed "output ... is the same file as the input" with exit code 2. Under the present lines that row passes, although the recording is ruined.

The same blind spot exists in a milder form for the other rows. A refused run has no reason to touch its input, and that is worth pinning down wherever an error is expected. The input is always the first argument in this table, so one general check can cover every row without a new field that each row would have to fill in.

I take a snapshot before the run and compare it afterwards. InputSnapshot records whether the path exists and what bytes it holds, and expectUntouched looks at both again. Comparing bytes is stronger than comparing the size or the modification time, because a rewrite of equal length would escape the first and a coarse clock could hide the second. The price is two reads of a short file per case, which is small next to starting a process.

Existence has to be recorded separately from content. readFile gives an empty string for a file that cannot be opened, so bytes alone cannot tell a missing file from an empty one. Take the row "missing file", whose input is missing.mp4 in the inputs folder. Before the run _existed is false and _bytes is empty. If the tool created an empty missing.mp4, the byte comparison would still hold, but the existence check would compare true with false and fail. When the tool behaves, both checks hold.

The snapshot also checks that no file with ".part" appended stands beside the input. That is probably the name an output carries until it is finished, so a run that starts to write over its own input would leave its traces there and not in the temporary folder. For "output over the input", the new lines therefore require that short.mp4 exists, that its bytes are equal and that short.mp4.part is absent, in addition to code 2 and the message.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here are whole video files full of unprintable bytes. The path and the words "was changed" tell the developer enough.

The second weakness is the shape of the test. Unreadable inputs, layout strings, unwritable outputs and wrong options share one table and one test name, so a failing run reports the same name for very different faults, and gtest cannot select just one area. The order has drifted too: two rows with code 5 sit behind the rows with code 6, away from the other layout rows. I give each area its own test and put those two layout rows next to their relatives.

Splitting the table needs the loop in a place that several tests can reach. The row type becomes RefusedCase at namespace level, and expectRefused holds the loop, including the OUT replacement and the new folder per case. I keep the exit code in each row. The tests for options would only ever repeat 2, but the input test mixes 3 and 4, and a row that states its whole expectation is easier to read. It also means that the rows themselves do not have to be rewritten.

A parameterised gtest suite would be the other obvious way. It would give each row a test of its own, but the rows for bad inputs refer to files in a TempDir that is created inside the test body, and parameters are built before any body runs. I would need a second placeholder beside OUT or a shared fixture to bridge that. SCOPED_TRACE with the row's name already identifies the row within its area, so plain tests with a shared function are enough.

OutputThatCannotBeWrittenToTheEndIsAnOutputError makes the same kind of claim: code 6, one line, nothing left behind. It spells out its checks by hand, so I let it use the same expectErrorLine. It also gets a snapshot of short.mp4, since a run that fails in the middle of writing should leave its input alone just as much as one that is refused at the start.

Sharing that function needs care with the pattern. The table allows any text after the message, whereas the size limit test demands that "File too large" comes directly before the line break. If the shared function appended ".*" itself, output such as "pamrix-dewarp: File too large, giving up" followed by a line break would match, which today it does not. So expectErrorLine takes a pattern that reaches to the end of the line, and expectRefused appends ".*" for the table rows. The size limit test passes the bare text and stays as strict as it is. It also gains the explicit count of line breaks, which agrees with the single line its pattern already describes.

The expectations for the tool's messages and codes do not change, and no row is dropped. What a developer will notice is that the old test name is gone, so a gtest filter that spells it out has to be adapted. Whether any build script does so still has to be checked; a filter on DewarpErrors keeps working because the suite name stays.

The new checks should hold with the tool as it is. The recording short.mp4 is the input of nearly every option case and of the size limit runs, so these tests already depend on it staying intact from one run to the next. The snapshot turns that silent dependence into a check that fails at the run which broke it, where today the damage would surface later as a confusing failure in some unrelated case.

@@ -117,143 +117,54 @@
     avformat_free_context(format);
 }
 
-TEST(DewarpErrors, BadInputAndOptionsGiveOneLineAndTheirExitCode) {
-    TempDir inputs;
-    writeFile(inputs / "notes.mp4", "these are notes, not a video\n");
-    writeWav(inputs / "sound.wav");
-    writeUnknownCodecAvi(inputs / "unknown.avi");
-    // A good recording, so that a case built on it fails for its options or its output and not for
-    // its input.
-    const std::string shortMp4 = recording("short.mp4");
-    struct Case {
-        const char* name;
-        std::vector<std::string> args; // OUT stands for the output folder
-        // The table groups the codes: 2 for options that are wrong or contradict each other, 3 for
-        // an input that cannot be opened, 4 for an input without decodable video, 5 for the layout
-        // string and 6 for an output that cannot be written.
-        int exitCode;
-        const char* message; // regular expression for the one line
-    };
-    // Layout fields are counted from 1 with the version as field 1. In "v1.0,1,x" the x is
-    // therefore field 3, and the string that is short of a facet has 13 fields, so field 14 is the
-    // first one missing. The row with five views exceeds the four cells of a 2x2 tiling.
-    const std::vector<Case> cases = {
-        {"missing file", {inputs / "missing.mp4", "-o", "OUT/o.mp4"}, 3, "cannot open .*missing.mp4: No such file"},
-        {"not a media file", {inputs / "notes.mp4", "-o", "OUT/o.mp4"}, 3, "cannot open .*notes.mp4: Invalid data"},
-        {"no video stream", {inputs / "sound.wav", "-o", "OUT/o.mp4"}, 4, "sound.wav has no video stream"},
-        {"codec without decoder", {inputs / "unknown.avi", "-o", "OUT/o.mp4"}, 4, "no decoder for the video codec"},
-        {"no layout",
-         {recording("short-untagged.mp4"), "-o", "OUT/o.mp4"},
-         5,
-         "has no layout info string .*give --layout"},
-        {"layout version",
-         {shortMp4, "--layout", "v9,1,1,0,0,1,1,0,0,1,1", "-o", "OUT/o.mp4"},
-         5,
-         "rejects the layout info string for the 432 x 1340 video: Invalid Version"},
-        {"layout format",
-         {shortMp4, "--layout", "v1.0,2,1,0,0,1", "-o", "OUT/o.mp4"},
-         5,
-         "rejects the layout info string .*: invalid string position"},
-        {"layout too small for the video",
-         {shortMp4, "--layout", "v1.0,1,1,0,0,0.0001,0.0001,0,0,1,1", "-o", "OUT/o.mp4"},
-         5,
-         "rejects the layout info string for the 432 x 1340 video: invalid stream size\\(s\\)"},
-        {"output folder missing", {shortMp4, "-o", "OUT/none/o.mp4"}, 6, "cannot write .*none/o.mp4: the folder"},
-        {"metadata folder missing",
-         {shortMp4, "-o", "OUT/o.mp4", "--metadata", "OUT/none/m.jsonl"},
-         6,
-         "cannot write .*none/m.jsonl"},
-        {"layout field not a number",
-         {shortMp4, "--layout", "v1.0,1,x,0,0,1,1,0,0,1,1", "-o", "OUT/o.mp4"},
-         5,
-         "video: invalid stoi argument; field 3 \\(facet 1 type\\) \"x\" is not a number"},
-        {"layout short of a facet",
-         {shortMp4, "--layout", "v2.0,0,0,2,0,0,0,1,1,0,0,1,1", "-o", "OUT/o.mp4"},
-         5,
-         "invalid string position; the string ends before field 14 \\(facet 2 type\\)"},
-        {"unknown container", {shortMp4, "-o", "OUT/o.xyz"}, 2, "o.xyz: the output is an MP4 \\(.mp4\\) or Matroska"},
-        {"AVI output", {shortMp4, "-o", "OUT/o.avi"}, 2, "o.avi: the output is an MP4 \\(.mp4\\) or Matroska"},
-        {"unknown preset",
-         {shortMp4, "--preset", "superduper", "-o", "OUT/o.mp4"},
-         2,
-         "--preset superduper: use ultrafast, superfast, .* or placebo"},
-        {"unknown colour matrix",
-         {shortMp4, "--color-matrix", "bt470m", "-o", "OUT/o.mp4"},
-         2,
-         "--color-matrix bt470m: use auto, bt601, bt709, bt2020 or smpte240m"},
-        {"unknown colour range",
-         {shortMp4, "--color-range", "tv", "-o", "OUT/o.mp4"},
-         2,
-         "--color-range tv: use auto, limited or full"},
-        {"two views, no tiling",
-         {shortMp4, "--view", "mercator", "--view", "270", "-o", "OUT/o.mp4"},
-         2,
-         "2 views go to .*o.mp4: tile them"},
-        {"five views tiled",
-         {shortMp4, "--tile", "2x2", "--view", "270", "--view", "270", "--view", "270", "--view", "270", "--view",
-          "270", "-o", "OUT/o.mp4"},
-         2,
-         "5 views go to .*at most 4"},
-        {"size against tile",
-         {shortMp4, "--tile", "2x2", "--view", "270,size=200x100", "--view", "270", "-o", "OUT/o.mp4"},
-         2,
-         "size 200x100 contradicts its tile of 640x360"},
-        {"odd size", {shortMp4, "--view", "immersive,size=321x180", "-o", "OUT/o.mp4"}, 2, "odd side"},
-        {"steering the 270 view", {shortMp4, "--view", "270,pan=10", "-o", "OUT/o.mp4"}, 2, "cannot be steered"},
-        {"pose and tour",
-         {shortMp4, "--view", "immersive,pan=10,tour=0:0:0:0", "-o", "OUT/o.mp4"},
-         2,
-         "either a pose or a tour"},
-        {"tour out of order",
-         {shortMp4, "--view", "immersive,tour=1:0:0:0/0.5:0:0:0", "-o", "OUT/o.mp4"},
-         2,
-         "tour times must increase"},
-        {"zoom out of range",
-         {shortMp4, "--view", "immersive,zoom=1.5", "-o", "OUT/o.mp4"},
-         2,
-         "--view immersive,zoom=1.5: zoom 1.5 is outside 0 to 1"},
-        {"key given twice",
-         {shortMp4, "--view", "immersive,pan=270,pan=0", "-o", "OUT/o.mp4"},
-         2,
-         "--view immersive,pan=270,pan=0: pan is given twice"},
-        {"pan not a number",
-         {shortMp4, "--view", "immersive,pan=abc", "-o", "OUT/o.mp4"},
-         2,
-         "--view immersive,pan=abc: pan \"abc\" is not a number"},
-        {"tour pan not a number",
-         {shortMp4, "--view", "immersive,tour=0:0:0:0/1:x:0:0", "-o", "OUT/o.mp4"},
-         2,
-         "--view immersive,tour=0:0:0:0/1:x:0:0: tour key 2 pan \"x\" is not a number"},
-        {"tilt missing",
-         {shortMp4, "--view", "immersive,tilt=", "-o", "OUT/o.mp4"},
-         2,
-         "--view immersive,tilt=: tilt needs a number"},
-        {"no output", {shortMp4}, 2, "no output"},
-        {"output without views", {shortMp4, "--view", "270,out=OUT/a.mp4", "-o", "OUT/o.mp4"}, 2, "gets no view"},
-        {"same file twice",
-         {shortMp4, "--view", "270,out=OUT/a.mp4", "--view", "mercator,out=OUT/./a.mp4"},
-         2,
-         "output .*a.mp4 is the same file as the output"},
-        {"output over the input", {shortMp4, "-o", shortMp4}, 2, "output .*short.mp4 is the same file as the input"},
-        {"metadata over an output",
-         {shortMp4, "-o", "OUT/a.mp4", "--metadata", "OUT/a.mp4"},
-         2,
-         "metadata file .*a.mp4 is the same file as the output"},
-        {"override without correction",
-         {shortMp4, "--corridor-mode", "on", "-o", "OUT/o.mp4"},
-         2,
-         "without --corridor-correction"},
-        {"unknown option", {shortMp4, "--fast", "-o", "OUT/o.mp4"}, 2, "unknown option --fast"},
-        {"unknown encoder", {shortMp4, "--encoder", "vp9", "-o", "OUT/o.mp4"}, 2, "use libx264, libx265 or mpeg4"},
-        {"metadata kept in MPEG-4 Visual",
-         {shortMp4, "--keep-metadata", "--encoder", "mpeg4", "-o", "OUT/o.mp4"},
-         2,
-         "--keep-metadata needs H.264 or H.265 output"},
-        {"picture name without a number", {shortMp4, "-o", "OUT/f_%s.png"}, 2, "needs exactly one %d"},
-        {"picture name with two numbers", {shortMp4, "-o", "OUT/f_%d_%d.png"}, 2, "needs exactly one %d"},
-        {"numbered pictures not PNG", {shortMp4, "-o", "OUT/f_%d.jpg"}, 2, "must end in .png"},
-    };
-    for (const Case& c : cases) {
+// What stands at the path of an input before a run, to show afterwards that the run left it alone.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(const std::string& path)
+        : _path(path), _existed(fs::exists(path)), _bytes(readFile(path)) {}
+
+    void expectUntouched() const {
+        EXPECT_EQ(fs::exists(_path), _existed) << _path;
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(readFile(_path) == _bytes) << _path << " was changed";
+        // The name of an unfinished output, had the run begun to write over its input.
+        EXPECT_FALSE(fs::exists(_path + ".part")) << "left behind: " << _path << ".part";
+    }
+
+private:
+    std::string _path;
+    bool _existed;
+    std::string _bytes; // empty also for an input that does not exist
+};
+
+// Checks a failed run: its exit code, its one line and the empty output folder. message is a
+// regular expression that has to reach to the end of the line.
+void expectErrorLine(const RunResult& r, int exitCode, const std::string& message, const TempDir& out) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.output;
+    // A dot does not match a line break in this regular expression syntax, so the program's name
+    // and the message have to stand on the same line. The count of line breaks below then rules
+    // out a second line.
+    EXPECT_TRUE(std::regex_search(r.output, std::regex("^pamrix-dewarp: .*" + message + "\n$"))) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    // The text after the macro is evaluated just when the check fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(out.files().empty()) << "left behind: " << out.files().front();
+}
+
+// A command line that the tool refuses. Cases about options, layouts or outputs use a good
+// recording, so that they do not fail for their input.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args; // the input first; OUT stands for the output folder
+    // 2 for options that are wrong or contradict each other, 3 for an input that cannot be opened,
+    // 4 for an input without decodable video, 5 for the layout string and 6 for an output that
+    // cannot be written.
+    int exitCode;
+    const char* message; // regular expression for a part of the one line
+};
+
+void expectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that a file left by one case cannot be blamed on another.
         TempDir out;
@@ -266,18 +177,173 @@
             for (size_t at = a.find("OUT"); at != std::string::npos; at = a.find("OUT")) a.replace(at, 3, out.path());
             args.push_back(a);
         }
-        const RunResult r = runDewarp(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        // A dot does not match a line break in this regular expression syntax, so the program's
-        // name and the message have to stand on the same line. The count of line breaks below then
-        // rules out a second line.
-        EXPECT_TRUE(std::regex_search(r.output, std::regex(std::string("^pamrix-dewarp: .*") + c.message + ".*\n$")))
-            << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        // The text after the macro is evaluated just when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(out.files().empty()) << "left behind: " << out.files().front();
-    }
+        const InputSnapshot input(args.front());
+        expectErrorLine(runDewarp(args), c.exitCode, std::string(c.message) + ".*", out);
+        input.expectUntouched();
+    }
+}
+
+TEST(DewarpErrors, InputWithoutReadableVideoIsRefused) {
+    TempDir inputs;
+    writeFile(inputs / "notes.mp4", "these are notes, not a video\n");
+    writeWav(inputs / "sound.wav");
+    writeUnknownCodecAvi(inputs / "unknown.avi");
+    expectRefused({
+        {"missing file", {inputs / "missing.mp4", "-o", "OUT/o.mp4"}, 3, "cannot open .*missing.mp4: No such file"},
+        {"not a media file", {inputs / "notes.mp4", "-o", "OUT/o.mp4"}, 3, "cannot open .*notes.mp4: Invalid data"},
+        {"no video stream", {inputs / "sound.wav", "-o", "OUT/o.mp4"}, 4, "sound.wav has no video stream"},
+        {"codec without decoder", {inputs / "unknown.avi", "-o", "OUT/o.mp4"}, 4, "no decoder for the video codec"},
+    });
+}
+
+// Layout fields are counted from 1 with the version as field 1. In "v1.0,1,x" the x is therefore
+// field 3, and the string that is short of a facet has 13 fields, so field 14 is the first one
+// missing.
+TEST(DewarpErrors, MissingOrBadLayoutStringIsRefused) {
+    const std::string shortMp4 = recording("short.mp4");
+    expectRefused({
+        {"no layout",
+         {recording("short-untagged.mp4"), "-o", "OUT/o.mp4"},
+         5,
+         "has no layout info string .*give --layout"},
+        {"layout version",
+         {shortMp4, "--layout", "v9,1,1,0,0,1,1,0,0,1,1", "-o", "OUT/o.mp4"},
+         5,
+         "rejects the layout info string for the 432 x 1340 video: Invalid Version"},
+        {"layout format",
+         {shortMp4, "--layout", "v1.0,2,1,0,0,1", "-o", "OUT/o.mp4"},
+         5,
+         "rejects the layout info string .*: invalid string position"},
+        {"layout too small for the video",
+         {shortMp4, "--layout", "v1.0,1,1,0,0,0.0001,0.0001,0,0,1,1", "-o", "OUT/o.mp4"},
+         5,
+         "rejects the layout info string for the 432 x 1340 video: invalid stream size\\(s\\)"},
+        {"layout field not a number",
+         {shortMp4, "--layout", "v1.0,1,x,0,0,1,1,0,0,1,1", "-o", "OUT/o.mp4"},
+         5,
+         "video: invalid stoi argument; field 3 \\(facet 1 type\\) \"x\" is not a number"},
+        {"layout short of a facet",
+         {shortMp4, "--layout", "v2.0,0,0,2,0,0,0,1,1,0,0,1,1", "-o", "OUT/o.mp4"},
+         5,
+         "invalid string position; the string ends before field 14 \\(facet 2 type\\)"},
+    });
+}
+
+TEST(DewarpErrors, OutputInMissingFolderIsRefused) {
+    const std::string shortMp4 = recording("short.mp4");
+    expectRefused({
+        {"output folder missing", {shortMp4, "-o", "OUT/none/o.mp4"}, 6, "cannot write .*none/o.mp4: the folder"},
+        {"metadata folder missing",
+         {shortMp4, "-o", "OUT/o.mp4", "--metadata", "OUT/none/m.jsonl"},
+         6,
+         "cannot write .*none/m.jsonl"},
+    });
+}
+
+TEST(DewarpErrors, UnknownContainerPresetOrColourIsRefused) {
+    const std::string shortMp4 = recording("short.mp4");
+    expectRefused({
+        {"unknown container", {shortMp4, "-o", "OUT/o.xyz"}, 2, "o.xyz: the output is an MP4 \\(.mp4\\) or Matroska"},
+        {"AVI output", {shortMp4, "-o", "OUT/o.avi"}, 2, "o.avi: the output is an MP4 \\(.mp4\\) or Matroska"},
+        {"unknown preset",
+         {shortMp4, "--preset", "superduper", "-o", "OUT/o.mp4"},
+         2,
+         "--preset superduper: use ultrafast, superfast, .* or placebo"},
+        {"unknown colour matrix",
+         {shortMp4, "--color-matrix", "bt470m", "-o", "OUT/o.mp4"},
+         2,
+         "--color-matrix bt470m: use auto, bt601, bt709, bt2020 or smpte240m"},
+        {"unknown colour range",
+         {shortMp4, "--color-range", "tv", "-o", "OUT/o.mp4"},
+         2,
+         "--color-range tv: use auto, limited or full"},
+    });
+}
+
+// The row with five views exceeds the four cells of a 2x2 tiling.
+TEST(DewarpErrors, BadViewIsRefused) {
+    const std::string shortMp4 = recording("short.mp4");
+    expectRefused({
+        {"two views, no tiling",
+         {shortMp4, "--view", "mercator", "--view", "270", "-o", "OUT/o.mp4"},
+         2,
+         "2 views go to .*o.mp4: tile them"},
+        {"five views tiled",
+         {shortMp4, "--tile", "2x2", "--view", "270", "--view", "270", "--view", "270", "--view", "270", "--view",
+          "270", "-o", "OUT/o.mp4"},
+         2,
+         "5 views go to .*at most 4"},
+        {"size against tile",
+         {shortMp4, "--tile", "2x2", "--view", "270,size=200x100", "--view", "270", "-o", "OUT/o.mp4"},
+         2,
+         "size 200x100 contradicts its tile of 640x360"},
+        {"odd size", {shortMp4, "--view", "immersive,size=321x180", "-o", "OUT/o.mp4"}, 2, "odd side"},
+        {"steering the 270 view", {shortMp4, "--view", "270,pan=10", "-o", "OUT/o.mp4"}, 2, "cannot be steered"},
+        {"pose and tour",
+         {shortMp4, "--view", "immersive,pan=10,tour=0:0:0:0", "-o", "OUT/o.mp4"},
+         2,
+         "either a pose or a tour"},
+        {"tour out of order",
+         {shortMp4, "--view", "immersive,tour=1:0:0:0/0.5:0:0:0", "-o", "OUT/o.mp4"},
+         2,
+         "tour times must increase"},
+        {"zoom out of range",
+         {shortMp4, "--view", "immersive,zoom=1.5", "-o", "OUT/o.mp4"},
+         2,
+         "--view immersive,zoom=1.5: zoom 1.5 is outside 0 to 1"},
+        {"key given twice",
+         {shortMp4, "--view", "immersive,pan=270,pan=0", "-o", "OUT/o.mp4"},
+         2,
+         "--view immersive,pan=270,pan=0: pan is given twice"},
+        {"pan not a number",
+         {shortMp4, "--view", "immersive,pan=abc", "-o", "OUT/o.mp4"},
+         2,
+         "--view immersive,pan=abc: pan \"abc\" is not a number"},
+        {"tour pan not a number",
+         {shortMp4, "--view", "immersive,tour=0:0:0:0/1:x:0:0", "-o", "OUT/o.mp4"},
+         2,
+         "--view immersive,tour=0:0:0:0/1:x:0:0: tour key 2 pan \"x\" is not a number"},
+        {"tilt missing",
+         {shortMp4, "--view", "immersive,tilt=", "-o", "OUT/o.mp4"},
+         2,
+         "--view immersive,tilt=: tilt needs a number"},
+    });
+}
+
+TEST(DewarpErrors, MissingOrClashingOutputIsRefused) {
+    const std::string shortMp4 = recording("short.mp4");
+    expectRefused({
+        {"no output", {shortMp4}, 2, "no output"},
+        {"output without views", {shortMp4, "--view", "270,out=OUT/a.mp4", "-o", "OUT/o.mp4"}, 2, "gets no view"},
+        {"same file twice",
+         {shortMp4, "--view", "270,out=OUT/a.mp4", "--view", "mercator,out=OUT/./a.mp4"},
+         2,
+         "output .*a.mp4 is the same file as the output"},
+        {"output over the input", {shortMp4, "-o", shortMp4}, 2, "output .*short.mp4 is the same file as the input"},
+        {"metadata over an output",
+         {shortMp4, "-o", "OUT/a.mp4", "--metadata", "OUT/a.mp4"},
+         2,
+         "metadata file .*a.mp4 is the same file as the output"},
+    });
+}
+
+TEST(DewarpErrors, OtherBadOptionOrPictureNameIsRefused) {
+    const std::string shortMp4 = recording("short.mp4");
+    expectRefused({
+        {"override without correction",
+         {shortMp4, "--corridor-mode", "on", "-o", "OUT/o.mp4"},
+         2,
+         "without --corridor-correction"},
+        {"unknown option", {shortMp4, "--fast", "-o", "OUT/o.mp4"}, 2, "unknown option --fast"},
+        {"unknown encoder", {shortMp4, "--encoder", "vp9", "-o", "OUT/o.mp4"}, 2, "use libx264, libx265 or mpeg4"},
+        {"metadata kept in MPEG-4 Visual",
+         {shortMp4, "--keep-metadata", "--encoder", "mpeg4", "-o", "OUT/o.mp4"},
+         2,
+         "--keep-metadata needs H.264 or H.265 output"},
+        {"picture name without a number", {shortMp4, "-o", "OUT/f_%s.png"}, 2, "needs exactly one %d"},
+        {"picture name with two numbers", {shortMp4, "-o", "OUT/f_%d_%d.png"}, 2, "needs exactly one %d"},
+        {"numbered pictures not PNG", {shortMp4, "-o", "OUT/f_%d.jpg"}, 2, "must end in .png"},
+    });
 }
 
 // Damaged packets in the middle of an elementary stream: the decoder's
@@ -355,17 +421,17 @@
 TEST(DewarpErrors, OutputThatCannotBeWrittenToTheEndIsAnOutputError) {
     for (const char* name : {"o.mp4", "o.mkv", "f_%d.png"}) {
         SCOPED_TRACE(name);
+        const InputSnapshot input(recording("short.mp4"));
         TempDir out;
         // The shell ignores SIGXFSZ, which the tool inherits, so that a write
         // past the limit fails instead of ending the process.
         const RunResult r =
             runProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"", PAMRIX_DEWARP,
                                    recording("short.mp4"), "--view", "immersive,size=640x360", "-o", out / name});
-        EXPECT_EQ(r.exitCode, 6) << r.output;
-        // "File too large" is the system's text for EFBIG, so the line has to name the real cause
-        // of the failed write.
-        EXPECT_TRUE(std::regex_search(r.output, std::regex("^pamrix-dewarp: .*File too large\n$"))) << r.output;
-        EXPECT_TRUE(out.files().empty()) << "left behind: " << out.files().front();
+        // "File too large" is the system's text for EFBIG, so the line has to end with the real
+        // cause of the failed write.
+        expectErrorLine(r, 6, "File too large", out);
+        input.expectUntouched();
     }
 }
 
